The snapshot tool can write a picture but cannot say whether the picture still matches an earlier one. Add a `--compare <ref.png>` option that reports how far the last frame differs and exits with a distinct status on a mismatch, so scripts can catch rendering changes.

The tool takes a size, a frame count and an output path, and writes the last frame as a PNG. Anyone changing the device's draw path to improve the benchmark also needs to know that the image survived, and today that takes a separate step. The argument loop doesn't reject an unfamiliar option either: it stores any other argument in `out`. With `--compare ref.png out.png`, `out` becomes each of the three in turn and ends as `out.png`, so the request for a comparison is silently ignored.

`picture.h` already declares `ReadPng` and `Compare`, so I use those. `CheckAgainstReference` is the wrong fit: it looks up a named picture in the tests' references folder and can accept a new reference through an environment variable, while this tool should take any path. I pass a tolerance of 0 and print both the pixel count and the worst channel difference, so a reader can tell slight rounding from a real break. A user comparing across drivers may see small differences, but a strict default suits a before-and-after check on one machine.

I read the reference right after the arguments are checked. An unreadable file then fails with status 1 before a long run of frames, and a reference at the same path as the output is loaded before it can be overwritten. A trailing `--compare` with no path gives an empty string, which leads to the usage message and status 2. A mismatch returns 3, which keeps it apart from both of those failures. Sizes are checked first, because a pixel count means little between pictures of different dimensions.

A test should cover an identical reference, which should print 0 pixels and a worst difference of 0 and return 0, and a reference with one altered pixel, which should return 3. With the default 640x480 frame, a 320x240 reference should report its own size and return 3. Without the option, `referencePath` stays null and the result is still 0.

@@ -1,8 +1,9 @@
-// snapshot [--width W] [--height H] [--frames N] <out.png>
+// snapshot [--width W] [--height H] [--frames N] [--compare ref.png] <out.png>
 // Renders the fixture scene through the real Direct3D device on headless GL
 // (SDL offscreen video driver) and writes the last frame as a PNG. With
 // --frames N it draws and presents N frames first and prints the mean time per
-// frame, a benchmark of the device's draw path.
+// frame, a benchmark of the device's draw path. With --compare it also prints
+// how far the last frame is from ref.png, and exits with 3 when they differ.
 #include "fixture_scene.h"
 #include "offscreen_device.h"
 #include "picture.h"
@@ -16,6 +17,7 @@
 int main(int argc, char** argv) {
     int width = 640, height = 480, frames = 1;
     std::string out;
+    const char* referencePath = nullptr;  // null without --compare
     for (int i = 1; i < argc; ++i) {
         auto next = [&](int* value) {
             if (i + 1 < argc) *value = std::atoi(argv[++i]);
@@ -23,11 +25,20 @@
         if (!std::strcmp(argv[i], "--width")) next(&width);
         else if (!std::strcmp(argv[i], "--height")) next(&height);
         else if (!std::strcmp(argv[i], "--frames")) next(&frames);
+        else if (!std::strcmp(argv[i], "--compare")) referencePath = ++i < argc ? argv[i] : "";
         else out = argv[i];
     }
-    if (out.empty() || width <= 0 || height <= 0 || frames <= 0) {
-        std::fprintf(stderr, "usage: snapshot [--width W] [--height H] [--frames N] <out.png>\n");
+    if (out.empty() || width <= 0 || height <= 0 || frames <= 0 ||
+        (referencePath && !*referencePath)) {
+        std::fprintf(stderr, "usage: snapshot [--width W] [--height H] [--frames N] "
+                             "[--compare ref.png] <out.png>\n");
         return 2;
+    }
+    // Read before drawing: the output may go to the same path.
+    render_test::Picture reference;
+    if (referencePath && !render_test::ReadPng(referencePath, &reference)) {
+        std::fprintf(stderr, "snapshot: cannot read %s\n", referencePath);
+        return 1;
     }
     render_test::OffscreenDevice offscreen;
     if (!offscreen.Open(width, height)) {
@@ -63,5 +74,15 @@
         std::printf(", then %.2f ms per frame over %d frames", rest / (frames - 1), frames - 1);
     }
     std::printf("\n");
+    if (referencePath) {
+        const render_test::Comparison result = render_test::Compare(last, reference, 0);
+        if (!result.sameSize) {
+            std::printf("%s has another size: %dx%d\n", referencePath, reference.width, reference.height);
+            return 3;
+        }
+        std::printf("%ld pixels differ from %s, worst channel difference %d\n",
+                    result.pixelsOverTolerance, referencePath, result.worstChannelDifference);
+        if (result.pixelsOverTolerance > 0) return 3;
+    }
     return 0;
 }
